The e-mail settings page mishandles bad port numbers in two situations. If a stored POP3 or SMTP port lies outside 1 to 65535, the page shows that number as it is, and saving any other option is then refused until the user repairs a port they never touched. And if the user mistypes a port and then picks a mail application with the browse button, the page can quietly rewrite the typed text as a different number, which then saves without complaint. An unusable stored port should appear as that server's default, and browsing should change only the application path.

Saving this page is already strict about ports. SaveSettings refuses a port that is not a number from 1 to 65535, names the field in a message and writes nothing. The weak spots are on the way to that check. LoadSettings can put a number on the page that the check is bound to refuse, and OnBrowseMailApp can change what the user typed before the check ever sees it.

LoadSettings copies settings.Mail.pop3port and settings.Mail.smtpport straight into m_pop3Port and m_smtpPort. With a stored POP3 port of 0, the member becomes 0 and the page offers 0. A user who only wants to tick a log box is then refused at save because of a field they did not touch. The settings snapshot reads a plain int and supplies a default only when the value is absent or cannot be read, so a damaged or hand-edited number that can still be read reaches the page as it stands.

OnBrowseMailApp first calls TransferDataFromWindow, then asks for the file, and after a choice sets m_mailApp and calls TransferDataToWindow, which rewrites every control. The port members are ints, so a typed text has to be converted to a number on the way in, and that number is what comes back. For "25o", with a letter at the end, the conversion probably yields 25, so after browsing the field reads "25". ParsePort would have refused "25o" because of the letter, but it accepts "25", and a port the user never meant to enter gets stored.

For the load case I compare the stored number with the same range that ParsePort uses and fall back to the server's default when it is outside. The range moves into a small file-local helper, IsPort, which ParsePort also calls, so the typed and stored rules cannot drift apart. The defaults come from a default-made CRegistry::MailSettings, which holds the values used for an empty registry: 110 for POP3 and 25 for SMTP. That avoids spelling the two numbers out again in the load code. A stored 0 for POP3 now gives 110, a stored 70000 for SMTP gives 25, and a stored 2525 still gives 2525. The page already treats an unknown toolbarmailapp in a similar way, by showing the system default.

Loading writes nothing back. The unusable number stays in the settings until the user saves, and that save stores whatever the page shows. I considered a message box on load instead, but the page loads while it is being created, and a warning before the window is up would interrupt someone who may have opened the settings for another reason. The cost is that the replacement is silent, although the default is plainly there in the field.

For browsing, the smallest correct behaviour is to write the chosen path into the path control alone. The initial TransferDataFromWindow was needed only to protect unsaved edits from the full push that followed, so it can go together with that push. I could instead give the ports a validator that ignores bad text, but a full push would then restore the previous number over the typed one and still hide the mistake. With the direct write, "25o" stays in its field and the save refuses it. I keep the assignment to m_mailApp so that the member matches the control straight away.

A few edges follow from this. Cancelling the chooser leaves the page untouched, as the assignment and the write both sit inside the success branch. A valid port typed with blanks around it, such as " 2525 ", now keeps its blanks after browsing, which is harmless because ParsePort trims them. Unsaved ticks and radio choices survive because their controls are not written at all. The limits 1 and 65535 themselves remain valid both when typed and when loaded.

Tests should pin down both paths. One group stores 0, -1 and 65536 for each port, creates the page and expects 110 or 25 in the field and a successful save, with 1 and 65535 shown unchanged. Another types "25o" into a port field, answers the file prompt through its hook, and expects the new path, the untouched port text and a refused save. A cancelled prompt with the same text should leave both fields as they were.

@@ -41,6 +41,22 @@
     EVT_BUTTON(CEmailPage::ID_BROWSE, CEmailPage::OnBrowseMailApp)
 wxEND_EVENT_TABLE()
 // clang-format on
+
+namespace {
+
+// The one range for ports, whether typed by the user or read from the stored settings.
+bool IsPort(long number)
+{
+    return number >= 1 && number <= 65535;
+}
+
+// The stored port, or the default when no server could listen on the stored number.
+int PortOrDefault(int stored, int defaultPort)
+{
+    return IsPort(stored) ? stored : defaultPort;
+}
+
+}  // namespace
 
 const char* const CEmailPage::kDuplexNotice =
     "Please confirm that your device supports duplex operation before enabling this feature.\r\n"
@@ -257,7 +273,7 @@
             return false;
         value = value * 10 + (c - '0');
     }
-    if (value < 1 || value > 65535)
+    if (!IsPort(value))
         return false;
     port = static_cast<int>(value);
     return true;
@@ -269,8 +285,12 @@
     m_mailApp = settings.Mail.mailapp;
     m_pop3Log = settings.Mail.poplog;
     m_smtpLog = settings.Mail.smtplog;
-    m_pop3Port = settings.Mail.pop3port;
-    m_smtpPort = settings.Mail.smtpport;
+    // A stored number that SaveSettings would refuse is shown as the default port of its server,
+    // so that it cannot keep the other options from being saved. The stored number itself stays
+    // until the next save.
+    const CRegistry::MailSettings defaults{};
+    m_pop3Port = PortOrDefault(settings.Mail.pop3port, defaults.pop3port);
+    m_smtpPort = PortOrDefault(settings.Mail.smtpport, defaults.smtpport);
     m_hideWhenDone = settings.Mail.hidewhendone;
     m_concurrency = settings.Mail.concurrency;
     m_transparent = settings.Mail.transread;
@@ -389,16 +409,17 @@
 
 void CEmailPage::OnBrowseMailApp(wxCommandEvent&)
 {
-    // Collects the user's unsaved edits first, because the TransferDataToWindow below rewrites
-    // every control and would otherwise put old values back. Cancelling the file choice leaves the
-    // path as it was.
-    TransferDataFromWindow();
+    // Cancelling the file choice leaves the page as it was.
     // Programs here have no ".exe": every file is offered first.
     wxString path;
     if (KelvoChooseFile(this, "Browse for Application", wxEmptyString, wxEmptyString,
                         "ALL Files (*)|*|EXE Files (*.exe)|*.exe",
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST, path)) {
         m_mailApp = path;
-        TransferDataToWindow();
-    }
-}
+        // Only the path field is written. TransferDataToWindow would also replace a mistyped port
+        // by the number its validator made of it, and SaveSettings could then accept a port that
+        // the user never entered.
+        if (wxTextCtrl* field = wxDynamicCast(FindWindow(ID_APP_PATH), wxTextCtrl))
+            field->SetValue(m_mailApp);
+    }
+}
